When the challenge opens in its own window beside the form, it always goes to the right, even if the form sits near the screen's right edge and the challenge lands partly or wholly off it. It should open on the left when only that side has room, so visitors can reach it.

When the helper's window is not embedded, `start()` passes `--at` with a position computed from the form window's frame alone: `frame.right() + 12` and `frame.top()`. The screen is never consulted. A visitor who keeps the application near the right edge therefore gets a verification window that is cut off, outside the screen or on a neighbouring monitor, and may not notice that there is anything to solve.

The helper takes one position, so the choice can be made here without touching its arguments or their format. I considered clamping x to the screen, but that would put the challenge on top of the form, possibly over the fields being filled in. Trying the other side keeps both windows usable. The right side stays the first choice, and when neither side has room the position remains the one used today, because moving left would then only exchange one cut-off edge for another. The screen is that of the form's window, and I use its available geometry so that a side panel or dock counts as taken space.

Take a screen whose available area starts at x 0 and is 1920 wide, with `kFrameSize` 300 wide as the header declares. A form frame with left 1100 and right 1799 gives x 1811 today, so the challenge would reach 2110, past the last column 1919. With the new rule the left candidate is 1100 - 12 - 300 = 788, which fits and is used. A frame from 200 to 899 gives 911 before and after. A frame that fills the screen from 0 to 1919 still gives 1931, since the left candidate is -312.

A test should pin down those three outcomes through the arguments of the process, including a challenge that ends exactly on the last available column, which counts as fitting. On a monitor left of the primary one, x can be negative; that is already possible today, but it is still worth checking that the helper reads such a value. The calculation uses the challenge's own width, so any border the window system adds to the helper's window is not counted. The vertical position stays at the top of the form's frame.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +21,20 @@
 const char kHelperUnreadable[] = "The verification window sent an unreadable report.";
 const char kHelperClosed[] = "The verification window closed unexpectedly.";
 const char kHelperNotStarted[] = "The verification window could not be started.";
+
+// How far from the form's window a helper window of its own opens.
+constexpr int kBesideForm = 12;
+
+// The top left corner of that helper window: to the right of the form's
+// window, or to its left when only that side of the screen has room.
+QPoint besideForm(const QRect &form, const QRect &available, int width)
+{
+    const int right = form.right() + kBesideForm;
+    const int left = form.left() - kBesideForm - width;
+    const bool fitsRight = right + width - 1 <= available.right();
+    const bool fitsLeft = left >= available.left();
+    return QPoint(!fitsRight && fitsLeft ? left : right, form.top());
+}
 
 } // namespace
 
@@ -58,8 +73,10 @@
         arguments << QStringLiteral("--embed");
     } else if (parentWidget()) {
         // Beside the window that holds the form.
-        const QRect frame = parentWidget()->window()->frameGeometry();
-        arguments << QStringLiteral("--at") << QStringLiteral("%1,%2").arg(frame.right() + 12).arg(frame.top());
+        const QWidget *form = parentWidget()->window();
+        const QPoint at = besideForm(form->frameGeometry(), form->screen()->availableGeometry(),
+                                     kFrameSize.width());
+        arguments << QStringLiteral("--at") << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
     }
 
     m_process = new QProcess(this);
